The pilot API tests say little about awkward answers. A refused or failed unfollow is not pinned, nor is an empty ranking page, a ranking row without its figures, or the message shown for a refused ranking call. The tests also handle bad input poorly: a mistyped JSON literal silently becomes an empty object, and an absent profit or detail answer is read without a check. Please cover these answers for what the API does today, and make a bad literal or a missing value fail as a clear test failure, so that mistakes are easy to locate.

The helper `obj` parses a literal and returns `object()` of the document straight away. When the literal has a mistake, `QJsonDocument::fromJson` gives a null document, and `object()` on that gives an empty object. The comment above the helper admits this: the mistake surfaces only as a mismatch with {}. That is tolerable for an expected body, but I also want to use the helper to write answers that the sandbox sends. There, a silent {} would be served as data and the failure would point at the reader instead of the literal.

Take the literal `{"id": "200001"` with its closing brace missing. Under the present lines `obj` returns {} and reports nothing. With the new check, `document.isObject()` is false, so the test gets a failure that prints the literal, and the helper still returns {}. A literal such as `[1]` is valid JSON but not an object; it takes the same path. A well-formed `{"id": "200001", "days": 7}` passes the check and gives the same object as before.

I considered asking `fromJson` for its parse error as well, to print an offset. These literals are short, and the one question that matters is whether the result is an object, so `isObject()` covers both kinds of mistake with a single condition. I use `ADD_FAILURE` and not a fatal assertion because `obj` returns a value, and gtest's fatal assertions only work in functions that return void.

The next gap is in the ranking. The sizes check pins pages of 30, 30 and 5, all of which hold rows. A page with no rows is an ordinary answer when someone scrolls past the end, and it should arrive as data with an empty list and its total, not as a failure. I script that answer with `queueReply` instead of asking the sandbox for page 4, because how the sandbox cuts a page past the end is its own affair and would still have to be checked. What I want to pin is how the client reads the answer.

The second scripted page has one row whose `totalProfit` is null and whose `winRate` is missing. The model header states that a missing or null key leaves the field absent, so both optionals must be empty while the row itself is still in the list. This is the case where a reader could easily slip into a zero, and zero profit would be a false statement about a pilot.

That case also shows why the comeback check needs care. The present line calls `totalProfit->isNegative()` directly on the first row. The assertion before it covers missing data and an empty list, but not an absent profit, and dereferencing an empty optional is undefined behaviour. I take a reference to the optional, assert that it holds a value, and then ask for the sign. With a loss present the outcome is the same as today; with no profit the test stops with a clear failure.

The malformed page is already expected to throw `ApiError`, but nothing beside it looks at what the user is told. I add a business error with code 7 and the message "Not allowed", and expect both the exception and exactly one toast with that text. The API header says that none of these operations is silent and that the toast has been shown by the time the error reaches the caller. I clear `toasts` first, because the malformed answer just before has probably left its own entry. I don't assert the wording for the malformed case, since I have no firm ground for that text.

The follow table has the larger hole. Its closing rows, the business error and the server error, both send a follow. The seeding comment further down speaks only of an unfollow that succeeds, after which false is expected. A refused unfollow is a different situation, because the pilot starts out followed and must remain so. A screen that flipped its button on a refusal would be wrong in precisely this direction.

I therefore add five unfollow rows: refused with a message, refused with an empty message, success without data, a business error and a server error. For the refusal with "Copy still running", the expected outcome is not accepted, that same message, and the pilot still followed. Success without data is accepted with "Unfollowed", yet the sandbox still lists the follow, since a scripted reply replaces the route that would have changed the list. I put that in a comment by the rows, as a final true beside an accepted unfollow looks odd at first sight.

Two more rows cover follow answers that are damaged in form. One is a refusal whose envelope has no message field at all, as opposed to an empty one, and the other is a JSON object cut off in the middle. Both should end as "Operation failed" with nothing followed. `setPilotFollowed` is documented never to throw, so the cut-off answer must come back as an outcome, although the same kind of reply makes a ranking call throw.

The seeding code itself can stay, because it already inserts the pilot for every row with `follow` false. Its comment does need mending: it explains the seed only by the false expected afterwards, and the new rows expect true. Without the seed those rows could not hold at all, so the comment has to give both reasons.

Finally, the closing part reads `detail.data->hasFollowed` without checking that the detail carries data, so I assert that first. I then script one refused unfollow and fetch the detail again, expecting `hasFollowed` to be true still. This ties the refusal to what a page would load next, and not just to the sandbox's internal list. No product code has to change for any of this, as each expectation follows from the documented behaviour of the API.

@@ -23,12 +23,15 @@
     return sandbox::appPath(QStringLiteral("/app-api/v1/pilot/") + QLatin1String(name));
 }
 
-// Expected bodies are parsed, so spacing and key order in the literals don't matter. A literal
-// with a JSON mistake becomes an empty object without any error, and shows up as a mismatch with
-// {}.
+// Bodies and scripted answers are parsed, so spacing and key order in the literals don't matter.
+// A literal that is not a JSON object is a mistake of the test: it fails here with its text, and
+// the object handed back is empty.
 QJsonObject obj(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json;
+    return document.object();
 }
 
 // Each test starts signed in and with US English texts, which the follow messages compared below
@@ -118,6 +121,23 @@
     // arguments.
     EXPECT_EQ(sizes, (QList<int>{30, 30, 5}));
 
+    // A page without rows is an answer, not a failure: an empty list beside the total.
+    sandbox().queueReply(pilotPath("total-rank-list"), sandbox::Reply::ok(obj(R"({"total": 65, "items": []})")));
+    const auto past = runTask(fetchTotalRankList(api, {4, 30, {}}));
+    ASSERT_TRUE(past.data);
+    EXPECT_EQ(past.data->page.total, 65);
+    EXPECT_TRUE(past.data->page.items.isEmpty());
+
+    // A row may come without its figures, null or left out: they stay absent instead of turning
+    // into zero, and the row is kept.
+    sandbox().queueReply(pilotPath("total-rank-list"),
+                         sandbox::Reply::ok(obj(R"({"total": 1, "items": [{"userId": "200001", "totalProfit": null}]})")));
+    const auto bare = runTask(fetchTotalRankList(api, {1, 30, {}}));
+    ASSERT_TRUE(bare.data);
+    ASSERT_EQ(bare.data->page.items.size(), 1);
+    EXPECT_FALSE(bare.data->page.items.first().totalProfit);
+    EXPECT_FALSE(bare.data->page.items.first().winRate);
+
     const auto board = runTask(fetchLeaderboardList(api, {}));
     ASSERT_TRUE(board.data);
     EXPECT_EQ(board.data->size(), 6);
@@ -127,12 +147,22 @@
     const auto lost = runTask(fetchTotalRankList(api, {1, 30, {{}, 10, {}}}));
     // Both conditions stand in one ASSERT, because first() on an empty list is not allowed.
     ASSERT_TRUE(lost.data && !lost.data->page.items.isEmpty());
-    EXPECT_TRUE(lost.data->page.items.first().totalProfit->isNegative());
+    const auto &loss = lost.data->page.items.first().totalProfit;
+    // An absent profit has no sign to ask for.
+    ASSERT_TRUE(loss);
+    EXPECT_TRUE(loss->isNegative());
 
     // An unreadable page is a failure of the call, shown once.
     sandbox().queueReply(pilotPath("total-rank-list"), sandbox::Reply::malformedJson());
     // The bad reply has to be queued before the call that is meant to receive it.
     EXPECT_THROW(runTask(fetchTotalRankList(api, {1, 30, {}})), ApiError);
+
+    // A refused page fails the same way, and the server's own message is shown, once.
+    toasts.clear();
+    sandbox().queueReply(pilotPath("total-rank-list"),
+                         sandbox::Reply::businessError(7, QStringLiteral("Not allowed")));
+    EXPECT_THROW(runTask(fetchTotalRankList(api, {1, 30, {}})), ApiError);
+    EXPECT_EQ(toasts.texts(), QStringList{QStringLiteral("Not allowed")});
 }
 
 TEST_F(PilotApiTest, FollowAnswersFollowOneRule)
@@ -161,6 +191,20 @@
         {"a business error", sandbox::Reply::businessError(40001, QStringLiteral("Not allowed")), true, false,
          "Operation failed", false},
         {"a server error", sandbox::Reply::empty(500), true, false, "Operation failed", false},
+        {"answered false with the message left out", sandbox::Reply::envelope(0, false, std::nullopt), true, false,
+         "Operation failed", false},
+        {"an answer cut off in the middle", sandbox::Reply::malformedJson(), true, false, "Operation failed", false},
+        // An unfollow starts from a followed pilot, and a canned reply leaves the list alone, so
+        // the pilot is still followed after each of these, the accepted one included.
+        {"unfollow answered false with a message",
+         sandbox::Reply::envelope(0, false, QStringLiteral("Copy still running")), false, false, "Copy still running",
+         true},
+        {"unfollow answered false without a message", sandbox::Reply::envelope(0, false, QStringLiteral("")), false,
+         false, "Operation failed", true},
+        {"unfollow answered success without data", sandbox::Reply::ok(), false, true, "Unfollowed", true},
+        {"unfollow answered with a business error", sandbox::Reply::businessError(40001, QStringLiteral("Not allowed")),
+         false, false, "Operation failed", true},
+        {"unfollow answered with a server error", sandbox::Reply::empty(500), false, false, "Operation failed", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,8 +214,9 @@
         toasts.clear();
         if (c.reply)
             sandbox().queueReply(pilotPath(c.follow ? "follow-pilot" : "unfollow-pilot"), *c.reply);
-        // Seeds the follow that is to be removed; otherwise the false expected afterwards would
-        // hold without any unfollow.
+        // Seeds the follow that an unfollow starts from; otherwise the false expected after a
+        // completed unfollow would hold without any call, and the true expected after a refused
+        // one could not hold at all.
         if (!c.follow)
             pilots().follows[user].insert(pilot);
         const FollowOutcome outcome = runTask(setPilotFollowed(api, pilot, c.follow));
@@ -185,5 +230,14 @@
     // itself stored.
     runTask(setPilotFollowed(api, pilot, true));
     const auto detail = runTask(fetchPilotDetail(api, {pilot, {}}));
+    ASSERT_TRUE(detail.data);
     EXPECT_EQ(detail.data->hasFollowed, true);
-}
+
+    // A refused unfollow changes nothing on the server: the next detail still says followed.
+    sandbox().queueReply(pilotPath("unfollow-pilot"),
+                         sandbox::Reply::envelope(0, false, QStringLiteral("Copy still running")));
+    EXPECT_FALSE(runTask(setPilotFollowed(api, pilot, false)).accepted);
+    const auto kept = runTask(fetchPilotDetail(api, {pilot, {}}));
+    ASSERT_TRUE(kept.data);
+    EXPECT_EQ(kept.data->hasFollowed, true);
+}
